On the record review screen, the only way to change the day is to pick it in the calendar with the panel open. Reviewing consecutive days means returning to the calendar for each one. While keyboard focus is on the page, Ctrl+Left and Ctrl+Right should show the previous and next day, swapped in a right-to-left layout so that the arrow follows the reading direction. Ctrl+Home should show today and bring the calendar back to today's month, even if another month was being browsed. Holding a key down must not race through days.

The constructor wires the day to one input: `RegistrosPanel::diaElegido` goes to `selectDay`. The other panel signals beside it, `mesPedido` and `mesElegido`, go to `showMonth` and only move the calendar's month. So an administrator who reviews a run of days has to open the calendar and pick each day in it. Moving one day forward or back is probably the most common move in a review, and the keyboard offers no direct way to do it.

I want the keys to end in `selectDay` and `showMonth`, the same slots the calendar uses. Anything those slots already take care of when a day is picked then applies equally to a key press, with no second path to keep in step. `QShortcut` fits this well: it needs no declaration in the class, whereas overriding `keyPressEvent` would need one, and it would also miss any key that a focused child accepts first. Each shortcut is parented to the page, so it is destroyed with it.

The context matters, because this screen can also be a tab of the company hub and can have the day map pushed on top of it. With the default window context, a key pressed elsewhere in the same window could change the day of a review the user is not working in. `Qt::WidgetWithChildrenShortcut` limits the keys to the moments when focus is on the page or on one of its children. The price is that the keys do nothing while focus is on the hub's own controls, which I think is the right behaviour. A standard text field keeps Ctrl+Left and Ctrl+Right for moving by word, because Qt offers it the key before any shortcut.

The direction of the arrows should follow the layout. The next day lies to the right in a left-to-right language and to the left in a right-to-left one. I ask `isRightToLeft()` inside each lambda, at the moment of the press, because the appearance can change while the screen stays open. Fixing the sign when the shortcut is created would leave the arrows reversed after such a change.

Take `dia_` at 2026-03-31 in a left-to-right layout. Today Ctrl+Right has no handler in this constructor and the day stays where it is. With the shortcut, `addDays(1)` gives 2026-04-01 and `selectDay` receives it, so the month boundary needs no special arithmetic here. In a right-to-left layout the same key passes `addDays(-1)`, which is 2026-03-30.

Ctrl+Home needs two calls. Suppose today is 2026-03-15, it is the selected day, and the user has browsed the calendar to May. `selectDay` probably has nothing to do for a day that is already shown, so on its own it would leave the calendar in May. Calling `showMonth` with the same date afterwards brings March back. If the selected day was a different one, `selectDay` should already have moved the month, and the second call should then find nothing to change.

The constructor already computes today from `platform::Clock::current().nowLocal().date()` when `args.fecha` is absent or invalid. I move that expression into `hoy()`, so that the opening day and Ctrl+Home share one definition and both follow a clock installed by a test. It is read again at each press, because a page left open past midnight must go to the new date. I also turn off auto-repeat: each new day probably starts a live query, and a held arrow would start one for every repeat.

A test should show and activate the screen with focus inside it, send Ctrl+Right from the last day of a month, and check both `selectedDay()` and `visibleMonth()`. It should repeat the arrow with the layout direction set to right to left and expect the opposite day. With a `ManualClock` installed, it should browse to another month with `showMonth`, press Ctrl+Home, and expect today's date and today's month. Opening the screen without a `fecha` should still show the clock's date.

@@ -23,23 +23,47 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 
 #include <utility>
 
-// The screen's frame, its look and its filters. Its loading lives in
-// gestion_registros_carga.cpp, what the cards and the panel ask of a record
-// in gestion_registros_acciones.cpp.
+// The screen's frame, its look, its filters and its keys. Its loading lives
+// in gestion_registros_carga.cpp, what the cards and the panel ask of a
+// record in gestion_registros_acciones.cpp.
+
+namespace {
+
+// Today on the device's calendar, read anew each time: the page may stay open
+// past midnight.
+QDate hoy()
+{
+    return platform::Clock::current().nowLocal().date();
+}
+
+// Runs `accion` once per press of `teclas` while the focus is on `pagina` or
+// inside it. A key held down does not repeat: each day shown is a new live
+// list.
+template <typename Accion> void alPulsar(QWidget* pagina, const QKeySequence& teclas, Accion accion)
+{
+    auto* atajo = new QShortcut(teclas, pagina);
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, pagina, std::move(accion));
+}
+
+}  // namespace
 
 GestionRegistrosScreen::GestionRegistrosScreen(const GestionRegistrosScreenArgs& args, QWidget* parent)
     : AppScreen(parent),
       empresa_(args.empresaId),
       empresaId_(args.empresaId.value()),
       empresaNombre_(args.empresaNombre),
-      dia_(args.fecha && args.fecha->isValid() ? *args.fecha : platform::Clock::current().nowLocal().date()),
+      dia_(args.fecha && args.fecha->isValid() ? *args.fecha : hoy()),
       mes_(dia_.year(), dia_.month(), 1)
 {
     llegadasTimer_ = new QTimer(this);
@@ -87,6 +111,19 @@
     connect(panel_, &RegistrosPanel::mesPedido, this, [this](int delta) { showMonth(mes_.addMonths(delta)); });
     connect(panel_, &RegistrosPanel::diaElegido, this, &GestionRegistrosScreen::selectDay);
     connect(panel_, &RegistrosPanel::mesElegido, this, &GestionRegistrosScreen::showMonth);
+    // The day steps from the keyboard too, without the calendar: the arrow
+    // along the reading direction goes to the next day.
+    alPulsar(this, QKeySequence(Qt::CTRL | Qt::Key_Left),
+             [this] { selectDay(dia_.addDays(isRightToLeft() ? 1 : -1)); });
+    alPulsar(this, QKeySequence(Qt::CTRL | Qt::Key_Right),
+             [this] { selectDay(dia_.addDays(isRightToLeft() ? -1 : 1)); });
+    // Back to today. The calendar returns to its month even when today is
+    // the day shown and only another month was being browsed.
+    alPulsar(this, QKeySequence(Qt::CTRL | Qt::Key_Home), [this] {
+        const QDate dia = hoy();
+        selectDay(dia);
+        showMonth(dia);
+    });
     connect(panel_, &RegistrosPanel::estadoElegido, this, [this](const QString& estado) {
         filtroEstado_ = estado;
         actualizarPanel();
